When two running copies of the program open the same database at about the same time, both can read the same old version and both set out to apply the same update step. The slower copy then repeats a step that is already done and fails with "Error updaten versie N! ", although the database is fine. The first creation of tbl_databaseVersion has the same weakness. A copy that arrives second should accept what the other has recorded, skip that step without showing its activity message, and carry on. Error texts and single-copy results must stay as they are.

CheckForUpdates works from a version it has read beforehand. It takes v from GetDatabaseVersion, then loops from v + 1 up to target and calls m.UpdateToVersion(n) for each n. Nothing between that reading and the step looks at tbl_databaseVersion again. That is fine while one connection owns the file, but the loop rests on a number that another process can make obsolete at any moment.

UpdateToVersion does open a platform::Transaction, but only around the step itself. The transaction keeps the step's changes together; it does not tell the step that someone else has already made them. The second copy waits for the lock, obtains it once the first copy has committed, and then runs the same statements against a schema that already has them. Schema statements such as creating a table or adding a column probably fail at that point, and the catch turns that into "Error updaten versie N! " plus the cause.

GetDatabaseVersion has the same gap on a smaller scale. It looks in sqlite_master for tbl_databaseVersion, and when the result is empty it creates the table and inserts the version 0 row. If another copy creates the table after the lookup, the plain CREATE TABLE fails and the caller gets "Error updaten versie 0! ". This affects the profile database as well as the profiles database, because both go through this function. The program runs CheckForUpdates for both of them, so a false failure here hits the program while it is opening its data.

Take the profiles database with target 2 at version 0, and copies A and B. Both read 0. Under the present lines A runs steps 1 and 2 while B, still holding v = 0, calls UpdateToVersion(1) and most likely fails on something step 1 has already created. Under the new lines B takes the write lock for n = 1, reads 2 from the table and returns; for n = 2 it reads 2 again and returns. B ends normally, with no step executed.

If B gets in between A's two steps, it reads 1 for n = 1 and skips that step. For n = 2 whichever copy gets the lock first runs the step, and the other one then reads 2 and skips it. So the decision has to be made per step, under the lock, and not once before the loop.

The order inside the transaction matters. If I read the version first and write afterwards, SQLite holds a read lock or a snapshot that it must upgrade, and two copies doing that can block each other or get a busy error straight away. So the first statement has to be a write. An update of tbl_databaseVersion with "where 0" changes no row but still starts a write transaction, and as the first statement it waits for the other connection within the busy time-out. The version read after it cannot change until this transaction ends.

BEGIN IMMEDIATE would be the more direct way to take the lock. However, platform::Transaction has no such mode, and sending the statement through Connection::execute would bypass the transaction depth that the connection counts. A write that matches nothing works with the existing Transaction class, so I prefer it.

I considered placing the check inside UpdateToVersion. That function is public and today always runs the step it is asked for, so a silent skip there would change what a direct call means, and a module whose database has no tbl_databaseVersion would start to fail. The question whether a step is still needed belongs to CheckForUpdates. The file-local runStepUnlessRecorded therefore opens the outer transaction, and UpdateToVersion's own transaction becomes a savepoint inside it.

Each step still commits separately, because the outer transaction covers one step only. When step 2 fails, the savepoint is rolled back, the exception passes through runStepUnlessRecorded, and the outer transaction is rolled back on destruction. Step 1 was committed by its own outer transaction and stays. One transaction around the whole loop would be shorter, but it would undo step 1 as well, and that is a different result.

The error text needs care, since waiting for the lock and the final commit now happen outside UpdateToVersion. A database that stays locked must still report "Error updaten versie N! " with the cause. I put the prefix into one helper, runForVersion, and use it for the opening part, the outer commit, the step itself and version 0. UpdateToVersion is called outside that helper within runStepUnlessRecorded, otherwise its message would get the prefix twice. That is also why the outer transaction sits in a std::optional: it has to start inside the first wrapped part and live beyond it.

For version 0, CREATE TABLE IF NOT EXISTS removes the collision on the table, but the row needs its own check, or the second copy would record a second version 0. After the create I count the rows and insert only when there are none. GetDatabaseVersion then reads the recorded version instead of returning a fixed 0. For a freshly created table that reading is 0, as before; when another copy has meanwhile reached 2, it gives 2.

Reading the version moves to recordedVersion, because the loop and GetDatabaseVersion must judge it identically. It keeps the present rules: MAX(vs_number) counts, and an empty result or a ConversionError gives 0. If the maximum is unreadable text, every check under the lock gives 0 too, so the steps run just as they do today.

There is a small visible effect on the activity message. UpdateToVersion shows it, so it now appears only once the lock is held and is hidden just before the outer commit. A skipped step shows nothing, which is right because no update takes place. If the other copy holds its lock longer than the busy time-out, the step still fails with the usual prefix; waiting indefinitely is not the aim here.

A test should use two connections on one file. The after-the-fact state is easy to check with a second TdmDatabaseVersionCheck, but the race itself needs the other connection to act between the reading and the step. It should pin down that the slower check raises nothing, that each vs_number occurs once, and that skipped steps show no message. A further case should hold a write lock with a short busy time-out and expect the unchanged prefix, and one with a failing step 2 should still find version 1 recorded.

@@ -5,6 +5,10 @@
  * version table with a version 0 row when it is missing. It then has the module run each later
  * step in turn. Each step runs in its own transaction and writes its version row inside it, so the
  * row is committed only together with that step's changes.
+ *
+ * Several running copies of the program may check the same database at the same time. Before a step
+ * runs, the check therefore takes the write lock and reads the version again; a step that another
+ * copy has recorded in the meantime is skipped.
  */
 #include "core/data/dm_DatabaseVersionCheck.h"
 
@@ -13,7 +17,71 @@
 #include "core/platform/Errors.h"
 #include "core/platform/Services.h"
 
+#include <optional>
+
 using platform::Error;
+
+namespace {
+
+// Runs a part of the update to a version; any error in it comes out as "Error updaten versie N! " with
+// the cause.
+template <typename Work> void runForVersion(int version, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw Error("Error updaten versie " + std::to_string(version) + "! " + e.what());
+    }
+}
+
+// The highest number in tbl_databaseVersion, which must exist; no row, or a value that asInteger cannot
+// convert, counts as 0.
+int recordedVersion(platform::Connection& con)
+{
+    platform::Query qry(con, "select MAX(vs_number) version from tbl_databaseVersion;");
+    qry.open();
+    if (qry.eof())
+        return 0;
+    try {
+        return static_cast<int>(qry.field("version").asInteger());
+    } catch (const platform::ConversionError&) {
+        return 0;
+    }
+}
+
+bool hasVersionRow(platform::Connection& con)
+{
+    platform::Query qry(con, "select count(*) aant from tbl_databaseVersion;");
+    qry.open();
+    return qry.field("aant").asInteger() > 0;
+}
+
+// Takes the database's write lock for the open transaction: the update matches no row, but SQLite starts
+// a write for it. It must be the transaction's first statement, so that it waits for another writer
+// instead of failing on a state that was read before that writer committed.
+void lockForUpdate(platform::Connection& con)
+{
+    platform::Query(con, "update tbl_databaseVersion set vs_number=vs_number where 0;").execute();
+}
+
+// Runs one step of the module unless the version read under the write lock already includes it. The
+// step's own transaction is a savepoint inside the one opened here, which covers this step only.
+void runStepUnlessRecorded(TdmUpdateQueriesBase& m, platform::Connection& con, int version)
+{
+    std::optional<platform::Transaction> locked;
+    bool recorded = false;
+    runForVersion(version, [&] {
+        locked.emplace(con);
+        lockForUpdate(con);
+        recorded = recordedVersion(con) >= version;
+    });
+    if (recorded)
+        return;
+    m.UpdateToVersion(version); // words its own errors
+    runForVersion(version, [&] { locked->commit(); });
+}
+
+} // namespace
 
 TdmUpdateQueriesBase::TdmUpdateQueriesBase(platform::Connection& con, int newVersionNr,
                                            std::string activityText)
@@ -39,16 +107,14 @@
 void TdmUpdateQueriesBase::UpdateToVersion(int version)
 {
     const platform::ActivityScope activity(fActivityText + std::to_string(version));
-    try {
+    runForVersion(version, [&] {
         platform::Transaction step(connection());
         const auto it = fSteps.find("UpdateToVersion" + std::to_string(version));
         if (it == fSteps.end())
             throw Error("Geen stap voor versie " + std::to_string(version));
         it->second();
         step.commit();
-    } catch (const std::exception& e) {
-        throw Error("Error updaten versie " + std::to_string(version) + "! " + e.what());
-    }
+    });
 }
 
 void TdmUpdateQueriesBase::InsertNewDatabaseVersion(int number, const std::string& name)
@@ -141,7 +207,9 @@
 
 // Example with the profiles database, target 2: at version 0 steps 1 and 2 run, at 1 only step 2,
 // at 2 or above none. A profile database at 3 loses its rows above 0 and is read again, so the
-// loop runs nothing. The profiles database is never trimmed.
+// loop runs nothing. The profiles database is never trimmed. When another copy of the program brings
+// the database from 0 to 2 after the version was read here, the loop still visits 1 and 2 but skips
+// both.
 void TdmDatabaseVersionCheck::CheckForUpdates(bool ProfileDB)
 {
     TdmUpdateQueriesBase& m = module(ProfileDB);
@@ -152,42 +220,34 @@
         v = GetDatabaseVersion(ProfileDB);
     }
     for (int n = v + 1; n <= target; ++n)
-        m.UpdateToVersion(n);
-}
-
-// A database without tbl_databaseVersion gets the table, with a version 0 row, in one transaction
-// and reports 0. Otherwise the highest recorded number is the version; no row, or a value that
-// asInteger cannot convert, counts as 0.
+        runStepUnlessRecorded(m, connection(ProfileDB), n);
+}
+
+// A database without tbl_databaseVersion first gets the table, with a version 0 row, in one
+// transaction. When another copy of the program creates them just before, its table and rows are kept.
+// The version is the highest recorded number (see recordedVersion), so 0 for a new table.
 int TdmDatabaseVersionCheck::GetDatabaseVersion(bool ProfileDB)
 {
     auto qry = openQuery(
         ProfileDB, "SELECT name FROM sqlite_master WHERE type=\"table\" AND name=\"tbl_databaseVersion\";");
+    platform::Connection& con = connection(ProfileDB);
     if (qry->isEmpty()) {
-        platform::Connection& con = connection(ProfileDB);
-        try {
+        runForVersion(0, [&] {
             platform::Transaction step(con);
             CreateVersionTable(ProfileDB);
-            module(ProfileDB).InsertNewDatabaseVersion(0, "Version tabel update");
+            if (!hasVersionRow(con))
+                module(ProfileDB).InsertNewDatabaseVersion(0, "Version tabel update");
             step.commit();
-        } catch (const std::exception& e) {
-            throw Error(std::string("Error updaten versie 0! ") + e.what());
-        }
-        return 0;
-    }
-    auto ver = openQuery(ProfileDB, "select MAX(vs_number) version from tbl_databaseVersion;");
-    if (ver->eof())
-        return 0;
-    try {
-        return static_cast<int>(ver->field("version").asInteger());
-    } catch (const platform::ConversionError&) {
-        return 0;
-    }
+        });
+    }
+    return recordedVersion(con);
 }
 
 void TdmDatabaseVersionCheck::CreateVersionTable(bool ProfileDB)
 {
     platform::Query(connection(ProfileDB),
-                    "CREATE TABLE tbl_databaseVersion (vs_id\tINTEGER,vs_number\tINTEGER,vs_name\tTEXT,"
+                    "CREATE TABLE IF NOT EXISTS tbl_databaseVersion ("
+                    "vs_id\tINTEGER,vs_number\tINTEGER,vs_name\tTEXT,"
                     "vs_appVersion\tTEXT,PRIMARY KEY(vs_id));")
         .execute();
 }
